The tests of the advanced dialog's login button only ever try the login the dialog was opened with. Nobody corrects a password in the open dialog and tries again, although that is the main use of the button. A dialog that kept testing the values it was given would pass today.

Please cover that in French: a wrong password fails, the corrected one succeeds, and switching the profile off fails again, all in one open dialog. Cancelling afterwards must leave the caller's profile switch, user name and password as they were. The existing language rows must keep their checks.

The present loop builds a fresh CDlgPyloAdvanced for each row, fills provider, useExplicitLogin, userName and password, opens it, clicks control 13711 once and cancels. The fields are never touched while the dialog is open, so what the caller passed in and what the dialog shows are always the same thing. The button is documented to log on with what the dialog shows, and these rows cannot tell that apart from logging on with the values set before DoModal.

The case that separates the two has to change a field between two clicks in one window. I open the dialog with alice's address and alice.password + "x" and click the test, which should answer "Echec de la connexion.". Then I put alice.password into the edit 13707 and click again, which should answer "Connexion réussie.". If the button read the member password instead of the field, the second answer would still be the failure text, and the new test would fail where the present rows all pass.

A third step clicks the check box 13704, which switches the explicit login off. By the dialog's contract that empties and disables the name and password fields, and the logon falls back to the provider's default login. The provider entry written in SetUp sets only "default = yes" as its extra line, so there is no default login, and the answer should be the failure text again. This step comes straight after a success, so a button that remembered the last working login would be caught as well.

After the three steps the dialog is cancelled through button 2. The contract says the caller's values change only on IDOK, so useExplicitLogin must still be true, userName must still be alice's address, and password must still be the wrong one, although the field held the right password and was then emptied. That pins down the other side of the same distinction: the test button may read the fields, but it must not write them back into the members.

Clicking the test button and reading its answer currently takes a nested WhenModal inside the row's handler, with a seen flag, a cast to QMessageBox and a click on OK. Repeating that three times in a second test would bury the steps. UiTesting.h already has MessageBoxReader, which does precisely this: it waits for the next modal window, asserts that it is a message box, keeps its text and presses OK. I therefore put the click and the reader into one fixture helper, TryLogin, and use it in the existing loop too.

No check gets weaker by that. The assertion that the window is a message box moves into the reader, and the expectation that the box was shown stays in TryLogin, with the row's name in its message. The one difference is that a window of the wrong kind is now reported with the reader's own message, while the row's name appears in the failure about the box not being shown. For the row "wrong password, German", the loop still expects "Verbindung misslungen." and still checks that the text does not contain the real password.

The order inside TryLogin matters. The reader has to exist before the click, because the click blocks until the box closes, and only a timer that is already registered can act on the box. The reader is a local object whose callback points back to it, so it must live through the click, and it does. If no box ever opened, the timer could outlive the reader, but the present handler has the same weakness with its references to shown and seen, and it arises only in a run that has already failed.

The second test also has to choose a language, because it compares French texts and cannot depend on the locale of the machine. Today the loop's own function saves the language of ELoc::Instance() and puts it back at the end. Copying that into each test is easy to forget, so the fixture takes it over: a member reads the language when the fixture is constructed, and TearDown writes it back before calling the base class. GoogleTest calls TearDown even when SetUp or the body fails, so the language is also restored after a fatal failure.

Inside the new handler, Control returns null and records a failure when an id is missing. Calling setText on such a pointer would crash, and an ASSERT would leave the handler without closing the dialog, so DoModal would never return. I guard the three steps with a plain null check on the password field and the check box, and keep the click on button 2 outside that condition, so a missing control gives a failed test and not a hanging one.

I considered adding more rows to the table, but a row describes one set of starting values and one answer, while this case is a sequence in one window. Giving Case a list of actions would make the five simple rows harder to read. A separate test with three expectations in order is clearer, and TryLogin takes a step name so that a missing box says which of the three clicks went wrong.

The new test really attempts one wrong password against the server. Mail servers commonly slow down after failed logins, so I keep it to that one, and the correct login follows it directly. The include of QMessageBox is no longer needed by name here, since the reader brings its own, and cstdint comes in because the fixture now holds a std::uint16_t. The comment at the top should mention the new subject too.

@@ -1,13 +1,14 @@
 // The advanced dialog's login test ("Essayer") against the test Dovecot:
 // what the message box says for a right and a wrong login, in French and in
-// Swiss German.
+// Swiss German, and that the test tries what the fields hold when the button
+// is clicked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/resources/ELoc.h"
@@ -33,6 +34,23 @@
         // The entry's name has to match the provider each case sets on the dialog, "Office mail".
         WriteSystemProviders(testing_support::ServerProviderEntry("Office mail", "default = yes\n"));
     }
+    void TearDown() override {
+        // The language belongs to one shared instance, so it is put back after each test, or later
+        // tests would run in the language this one set.
+        ELoc::Instance().language = savedLanguage_;
+        ui_testing::ProvidersTest::TearDown();
+    }
+
+    // Clicks the open dialog's login test and returns the text of the message box that answers.
+    // The reader comes first, because the click blocks until the box closes.
+    static QString TryLogin(QWidget* window, const char* step) {
+        ui_testing::MessageBoxReader box;
+        Click(Control<QPushButton>(window, 13711));
+        EXPECT_TRUE(box.Seen()) << "the box was shown and closed: " << step;
+        return box.Text();
+    }
+
+    const std::uint16_t savedLanguage_ = ELoc::Instance().language;
 };
 
 TEST_F(LoginTest, TheMessageSaysWhetherTheLoginWorks) {
@@ -55,9 +73,6 @@
          "Verbindung erfolgreich."},
         {"wrong password, German", ELoc::kGermanSwiss, true, "", "Verbindung misslungen."},
     };
-    // The language belongs to one shared instance, so it is saved here and put back after the
-    // loop, or later tests would run in the last row's language.
-    const std::uint16_t saved = ELoc::Instance().language;
     for (const Case& c : cases) {
         ELoc::Instance().language = c.language;
         CDlgPyloAdvanced dialog;
@@ -66,22 +81,9 @@
         dialog.userName = Chaine(alice.address.c_str());
         dialog.password = Chaine(c.password.c_str());
         QString shown;
-        bool seen = false;
-        // Both handlers are registered before the call that opens their window, because DoModal
-        // and the click on the test button block until that window closes. The outer one works in
-        // the dialog, the inner one in the message box.
+        // Registered before DoModal, which blocks until the dialog closes.
         ui_testing::WhenModal([&](QWidget* window) {
-            ui_testing::WhenModal([&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                // A failure here leaves only this lambda: seen stays false and the check after the
-                // click reports it.
-                ASSERT_NE(message, nullptr) << c.name;
-                shown = message->text();
-                seen = true;
-                Click(message->button(QMessageBox::Ok));
-            });
-            Click(Control<QPushButton>(window, 13711));
-            EXPECT_TRUE(seen) << "the box was shown and closed: " << c.name;
+            shown = TryLogin(window, c.name);
             // Button 2 is Cancel; it ends DoModal with IDCANCEL, so each row finishes without
             // confirming the dialog.
             Click(Control<QPushButton>(window, 2));
@@ -92,7 +94,35 @@
         // the row that typed it with an extra "x".
         EXPECT_FALSE(shown.contains(QString::fromStdString(alice.password))) << c.name;
     }
-    ELoc::Instance().language = saved;
+}
+
+TEST_F(LoginTest, TheTestTriesWhatTheFieldsHold) {
+    const testing_support::MailUser& alice = *testing_support::Servers().User("alice");
+    const std::string wrong = alice.password + "x";
+    ELoc::Instance().language = ELoc::kFrench;
+    CDlgPyloAdvanced dialog;
+    dialog.provider = Chaine("Office mail");
+    dialog.useExplicitLogin = true;
+    dialog.userName = Chaine(alice.address.c_str());
+    dialog.password = Chaine(wrong.c_str());
+    ui_testing::WhenModal([&](QWidget* window) {
+        auto* password = Control<QLineEdit>(window, 13707);
+        auto* useProfile = Control<QCheckBox>(window, 13704);
+        // Control reports a missing one; the dialog must be cancelled even then.
+        if (password != nullptr && useProfile != nullptr) {
+            EXPECT_EQ(TryLogin(window, "as opened"), Utf8("Echec de la connexion."));
+            password->setText(QString::fromStdString(alice.password));
+            EXPECT_EQ(TryLogin(window, "corrected"), Utf8("Connexion réussie."));
+            Click(useProfile);
+            EXPECT_EQ(TryLogin(window, "profile off"), Utf8("Echec de la connexion."));
+        }
+        Click(Control<QPushButton>(window, 2));
+    });
+    EXPECT_EQ(dialog.DoModal(), CWnd::IDCANCEL);
+    // The caller's values are as they were, whatever the fields held meanwhile.
+    EXPECT_TRUE(dialog.useExplicitLogin);
+    EXPECT_EQ(ui_testing::Str(dialog.userName), alice.address);
+    EXPECT_EQ(ui_testing::Str(dialog.password), wrong);
 }
 
 }  // namespace
